Decoding of the pairing start reply is not tested with a required member absent, null or of the wrong type, although the claim reply has such cases. A start reply with a broken session_id, pairing_code, claim_token or expires_at should be shown to fail with PairingFormatError, and the error text should not repeat the claim token. Otherwise a decoder that lets an incomplete session through would go unnoticed.

The test class treats the two pairing replies unevenly. The claim reply has claimResultRequiresEveryMember, whose data function runs three rows for each of five keys: absent, null and of the wrong type. The start reply has only startResultDecoding, which ends by comparing a decoded expiresAt in UTC, except in its one failure row, where the expiry is a string that is not a date. Yet PairingStartResult::fromJson makes the same promise as its claim counterpart: every member is required, and PairingFormatError is thrown otherwise. Nothing here holds it to that promise member by member.

The gap matters because a lenient decoder fails quietly. Take a start reply without claim_token. At present no row sends one, so a fromJson that returned an empty claimToken would still pass this class, and the trouble would probably surface only later, when the claim is attempted. With the new row "claim_token missing", fromJson has to throw PairingFormatError, and a normal return reaches QFAIL. Likewise, the row "session_id number" replaces "s1" with 7 and expects the same exception instead of a converted or empty session id.

I prefer a separate data-driven test to more rows in startResultDecoding. That test has one varying input, the expiry text, and one expected UTC text, so removing or replacing an arbitrary member would need further columns that mean nothing for its existing rows. A test with the key and value columns already used for the claim reply is easier to read, and its row names state both the member and the defect. An undefined QJsonValue again stands for removal, because inserting null is a different case and has its own row.

The fixture needs care. If the complete object did not decode, every row would throw for the wrong reason and still look correct. The test therefore decodes the untouched object first and compares its claimToken, and only then alters one member. The fixture's expires_at is a valid instant with a trailing Z, so the expiry can be the cause of a failure only in the three expires_at rows. Those rows also differ from an unparsable date string, because there the member is absent or is not a string at all.

In the catch block I also check that the error text does not contain the token. The start result's contract says that the claim token is never logged or shown, and an exception text can easily end up in either place. The fixture uses "t-secret" for this, since a single letter such as "t" would occur in almost any message. I do not require the text to name the offending key. The start decoder probably does name it, but its declaration promises only the exception type, so that expectation would first have to be checked against the implementation. An exception of another type is not caught and fails the row, which is the outcome I want.

@@ -28,6 +28,8 @@
     void stateNames();
     void startResultDecoding_data();
     void startResultDecoding();
+    void startResultRequiresEveryMember_data();
+    void startResultRequiresEveryMember();
     void claimResultRequiresEveryMember_data();
     void claimResultRequiresEveryMember();
 };
@@ -177,6 +179,39 @@
     QCOMPARE(result.claimToken, QStringLiteral("t"));
     // Compared in UTC, so 12:05 at +02:00 and 10:05Z give the same text.
     QCOMPARE(result.expiresAt.toUTC().toString(Qt::ISODateWithMs), utc);
+}
+
+void TestPairingDisplay::startResultRequiresEveryMember_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: removed
+    for (const char* key : {"session_id", "pairing_code", "claim_token", "expires_at"}) {
+        QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s number", key) << QString::fromLatin1(key) << QJsonValue(7);
+    }
+}
+
+void TestPairingDisplay::startResultRequiresEveryMember() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject json{{"session_id", "s1"},
+                     {"pairing_code", "ABC123"},
+                     {"claim_token", "t-secret"},
+                     {"expires_at", "2030-01-01T10:05:00Z"}};
+    // The untouched object must decode, so that only the altered member can cause the failure.
+    QCOMPARE(PairingStartResult::fromJson(json).claimToken, QStringLiteral("t-secret"));
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    try {
+        PairingStartResult::fromJson(json);
+        QFAIL("decoded without a required member");
+    } catch (const PairingFormatError& error) {
+        // The claim token is never logged or shown, so no error text may quote it.
+        const QString text = QString::fromUtf8(error.what());
+        QVERIFY(!text.contains(QLatin1String("t-secret")));
+    }
 }
 
 void TestPairingDisplay::claimResultRequiresEveryMember_data() {
